A tracker can say how long a client should stay away, but the HTTP tracker client drops that information. A successful reply may carry "min interval" in seconds, yet the reported interval can come out shorter, so we risk announcing too often and being banned. A failure reply may carry "retry in", as a number of minutes or the word "never", yet the user sees just the failure reason. Please make the reported interval respect the tracker's minimum, and show a usable retry hint after the failure reason. Replies without these keys should give what they give today.

parseResponse reads "failure reason" first and throws a trackerError holding exactly that text when it is not empty. Otherwise it reads "interval" and raises it to at least TrackerAnnounceResponse::minimumInterval, which is 30 seconds. Neither step looks at the two keys with which a tracker asks for distance: "min interval" in a good reply and "retry in" beside a failure. Both are decoded into root and then ignored, so the information is lost in this function.

For the good reply, the natural place for the minimum is response.interval itself. TrackerAnnounceResponse has no separate field for it, and adding one would mean changing a header and every reader of the response that is to respect the minimum. Since the interval is what a session probably schedules by, raising it is enough to respect the tracker's wish. I take the larger of the interval settled so far and "min interval", so the key can lengthen the wait but never shorten it.

That comparison has to come after the "interval" block and not inside it. A reply may give "min interval" alone, and then the default of 1800 seconds is what must be compared. With "min interval" 3600 and no "interval", the present lines leave 1800 and the new ones give 3600. With "interval" 1800 and "min interval" 900, both give 1800. With "interval" 900 and "min interval" 1200, the result moves from 900 to 1200. A negative or tiny minimum changes nothing, because the value it is compared with is already at least 30.

For the failure, the only thing that leaves the function is the exception, and TorrentError carries a kind and a detail text but no field for a delay. The header says these messages are shown to users as they stand, so a short suffix on the reason is the way to pass the hint on without touching another file. A reply with "failure reason" "overloaded" and "retry in" 5 gives the detail "overloaded" today and will give "overloaded (retry in 5 minutes)". I considered throwing a different error kind, but callers that handle trackerError would then have to learn about it for what is still an ordinary tracker refusal.

The value of "retry in" needs some care, so I put it in a small local helper, retryHint. It accepts a bencoded integer and also a byte string of decimal digits, since the key can also hold the word "never" and a tracker that writes strings there may well write the number as one too. std::from_chars suits this: it does not throw, it reports overflow, and it tells me where it stopped, so "5 min" is refused and not read as 5. For "never" the suffix is " (the tracker asks for no retry)".

Anything unusable yields an empty suffix, so the reason goes out unchanged. That covers a missing key, a list or dictionary, an empty string, text other than digits or "never", and any number below 1. One minute gets the singular form. The hint is appended only where the reason is already known to be non-empty, so an empty "failure reason" still does not throw, whatever "retry in" says.

There is one limit I keep on purpose. "interval" has no upper bound in these lines, so I do not invent one for "min interval" either; a huge value passes through in the same way as a huge "interval" does now. Whether the session copes with such values still has to be checked, but that question exists already. Nothing here starts a retry or enforces the delay after a failure, and the comment at the top of the file should say that the hint is merely passed on.

Tests can call parseResponse directly with small dictionaries. They should pin a minimum above and below "interval", a minimum without "interval", and a minimum of the wrong type. For failures they should cover 5, 1, 0, the string "15", "never" and a malformed string, each compared with the full error detail. The existing check with the reason "go away" has no "retry in" key, so its detail stays the bare reason.

@@ -2,11 +2,16 @@
  * Turns one announce into an HTTP GET and its bencoded reply into a response. The announce
  * coroutine builds the URL, hands it to the proxied HTTP client, checks the status and then parses
  * the body. The two static steps share no state, so either can run without a network. Failures
- * leave as exceptions; nothing is retried here.
+ * leave as exceptions; nothing is retried here. When a tracker says how long to stay away, that is
+ * merely passed on: in the response's interval, or in the text of the failure.
  */
 #include "ZarnTorrentCore/Network/HTTPTrackerClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "ZarnTorrentCore/Metadata/BencodeValue.h"
 #include "ZarnTorrentCore/Network/LocalServiceGuard.h"
@@ -15,6 +20,28 @@
 #include "ZarnTorrentCore/Metadata/TorrentError.h"
 
 namespace zarn {
+
+namespace {
+
+// What a failed reply's "retry in" adds to the reason, leading space included. The key holds whole
+// minutes, as an integer or as decimal digits, or the word "never"; anything else adds nothing.
+std::string retryHint(const BencodeValue& root) {
+  const auto* retry = root["retry in"];
+  if (!retry) return "";
+  auto minutes = retry->intValue();
+  if (const auto text = retry->stringValue()) {
+    if (*text == "never") return " (the tracker asks for no retry)";
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Digits up to the very end, so "5 min" is not taken for 5.
+    if (error == std::errc{} && stop == end) minutes = number;
+  }
+  if (!minutes || *minutes < 1) return "";
+  return " (retry in " + std::to_string(*minutes) + (*minutes == 1 ? " minute)" : " minutes)");
+}
+
+}  // namespace
 
 std::string HTTPTrackerClient::buildAnnounceURL(const TrackerAnnounceRequest& request) {
   const auto& base = request.trackerURL;
@@ -64,10 +91,15 @@
 
   if (const auto* failure = root["failure reason"]; failure && failure->dataValue()) {
     auto reason = failure->stringValue().value_or("");
-    if (!reason.empty()) throw TorrentError::trackerError(reason);
+    if (!reason.empty()) throw TorrentError::trackerError(reason + retryHint(root));
   }
   if (const auto* interval = root["interval"]; interval && interval->intValue()) {
     response.interval = std::max<std::int64_t>(*interval->intValue(), TrackerAnnounceResponse::minimumInterval);
+  }
+  // The tracker's own minimum only ever lengthens the wait. It stands outside the block above
+  // because it holds against the default interval too.
+  if (const auto* minInterval = root["min interval"]; minInterval && minInterval->intValue()) {
+    response.interval = std::max<std::int64_t>(response.interval, *minInterval->intValue());
   }
   if (const auto* complete = root["complete"]; complete && complete->intValue()) response.seeders = *complete->intValue();
   if (const auto* incomplete = root["incomplete"]; incomplete && incomplete->intValue()) {
